The layout of a stored folder comparison is written out twice in the document, once for storing and once for loading. Whoever adds or moves a value has to make the same change in both places, and a slip yields records that cannot be read back. The order of the document's own stored values should be given in one place that serves both directions, with the stored bytes unchanged. Loading a comparison should also drop the error text and result flags of the document's earlier job, because they say nothing about the loaded rows.

SerializeState handles both directions of the stored record. After the version and the base state it splits into a storing branch that uses WriteInt64, WriteString and WriteBool, and a loading part that repeats the same sequence with ReadCount, ReadString and ReadBool. The comment above the function admits the cost: the two halves are mirror images without field names, and any change in one needs the same change at the same place in the other, including each SerializeVersion call.

That rule is easy to break, and nothing in the code enforces it. Suppose someone writes a new boolean after m_showHiddenItems in the storing branch and forgets the loading part. The reader then takes that byte as the first byte of the first folder's string record, so everything after it is shifted by one byte. The writer reports nothing, and the fault shows only when a saved comparison is opened.

ByteStream already offers what is needed. Its Serialize overloads store or load a value according to the archive's direction, and SerializeCount writes a count as it is or loads it through the same check as ReadCount. The document simply does not use them for its own values. With them, one sequence of calls can describe the record.

I put that sequence into a file-local struct, StoredComparison, with five members: the hidden keys, the titles, the display option, the folders and the tree. Its Serialize names each of them once. When storing, SerializeState fills the struct from the document and then calls Serialize. When loading, it calls Serialize on a fresh struct and then moves the members into the document. A value that is added later has one place in the record, although it still has to be copied from and to the document.

The shorter alternative is to call Serialize directly on the document's members. That would give up a property the present code takes care to keep: everything is read into locals before anything is replaced, so a record that is cut short does not leave half of the new values behind. The struct keeps this property, because it takes over the role of those locals.

Another alternative is to keep both branches and rely on a round-trip test. Such a test catches a mismatch only in the values it sets, and the person who forgets one branch may well forget the test too. I want the round trip tested anyway, but as a check on the single description and not as a substitute for it.

The bytes must not change, because saved comparisons already exist in this form. With two hidden keys, the present code writes a version of 1, the count 2 and the two strings in the set's order. Then come another version of 1, the three titles, the boolean, the three folders, two more versions of 1 and the tree. The struct's Serialize produces the same values in the same order. The two versions before the tree have no values of their own, but they have to stay, since existing records contain them.

The hidden keys are the only part where the two directions still differ, because a set is walked when storing and filled when loading. I keep that difference in one small helper, SerializeKeySet, directly below the constants kStoredStringBytes and kStoredPartVersion. The count is still checked against the least size of an entry. If the archive claims 1000 keys and only 100 bytes are left, 8000 bytes would be needed, so the load is refused before the first key is read, just as it is now.

When storing, the struct shares the document's key set and tree through their pointers and does not copy them. A tree may hold millions of rows, so a copy would be out of the question. This is safe as long as the storing direction only reads the set, which SerializeKeySet ensures by returning before the insertion loop. Loading never receives the document's pointers: it starts from the empty set and the empty tree that the struct creates itself.

That default tree also covers a document that has no results yet. Today the storing branch writes a temporary empty IndexedTree in that case, because the loading part reads a tree every time. In the new form the struct keeps its own empty tree unless m_tree is set. The folder URLs still go through StripUrlPassword on the way into the struct, so a stored folder keeps its user and loses its password as before.

The second gap lies in what loading leaves behind. The present code replaces the keys, titles, option, folders and tree and clears the statistics, but it does not touch m_lastErrors or m_lastResult. Take a document whose last scan could not list the second folder, so GetLastResult gives 5. After another comparison is loaded into it, the present lines still give 5 together with the old error text, although the tree on show comes from the archive. With the new lines the text is empty and the result is 0. The folder view passes GetLastResult on to the automation events, so a stale value could travel further than this document.

I reset both fields right after the loaded tree is in place, and therefore before the views are told to refresh. A view that asks for the errors during that refresh already gets the empty text. A load that throws while the struct is being read never reaches these lines, so the earlier job's errors then stay, along with the tree they describe.

One line goes away without a replacement. The loading part sets m_statisticsGeneration to 0 before it reads anything, which sits badly beside the comment that a refused record changes nothing. The call to ClearContents after the new tree is installed should make that early reset unnecessary. The only difference I expect is that a failed load no longer causes the counts of the old tree to be gathered again, and the counts themselves stay the same.

The tests should pin down the format first: a document with two hidden keys, all three titles, the display option set and three folders should store the same bytes as before and load back equal. A document without a tree should store and then load an empty tree. A record cut off inside the folders should throw and leave the keys, titles, folders and tree as they were. Finally, loading into a document whose last job recorded errors should give an empty GetLastErrors and a GetLastResult of 0.

@@ -28,6 +28,35 @@
 // A saved key or string takes at least its 8-byte length.
 constexpr uint64_t kStoredStringBytes = 8;
 
+// Each part of a stored comparison begins with a version of its own.
+constexpr int kStoredPartVersion = 1;
+
+// Stores the keys in the set's order or adds the loaded ones to it. Storing only reads the set.
+void SerializeKeySet(base::ByteStream& archive, std::set<std::u16string>& keys) {
+    uint64_t count = keys.size();
+    // A loaded count comes from the archive, so it is checked against the least size of an entry:
+    // 1000 keys need at least 8000 more bytes.
+    archive.SerializeCount(count, kStoredStringBytes);
+    if (archive.IsStoring()) {
+        for (const std::u16string& key : keys) {
+            archive.WriteString(key);
+        }
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        std::u16string key;
+        archive.ReadString(key);
+        keys.insert(std::move(key));
+    }
+}
+
+// One text per side, in the order of the sides and without a count.
+void SerializeSideTexts(base::ByteStream& archive, std::array<std::u16string, 3>& texts) {
+    for (std::u16string& text : texts) {
+        archive.Serialize(text);
+    }
+}
+
 // The job's record as the scan sees it: cancellation, progress and status go to the controller's
 // record; the mutex is the description's own.
 class ControllerJob : public FolderScanJob {
@@ -73,6 +102,46 @@
         WalkNodes(node->firstChild, visit);
     }
 }
+
+// What a stored comparison holds after the base document's state. Storing fills one from the document
+// and loading fills one from the archive; both go through the same Serialize, so the order of the
+// values is written down only here.
+struct StoredComparison {
+    // The set and the tree are the document's own while storing, which only reads them. Loading
+    // fills the empty ones made here, so the document keeps its state until the whole record is read.
+    std::shared_ptr<std::set<std::u16string>> hiddenFiles = std::make_shared<std::set<std::u16string>>();
+    std::array<std::u16string, 3> titles;
+    bool showHiddenItems = false;
+    // Without passwords when stored; whoever fills the struct takes them out.
+    std::array<std::u16string, 3> folders;
+    // Never null: a document without results stores this empty tree, since loading always reads one.
+    std::shared_ptr<IndexedTree> tree = std::make_shared<IndexedTree>();
+
+    // Saved comparisons rest on this order. A new value needs a new version of its part, and loading
+    // has to skip the value in parts of an older version.
+    void Serialize(base::ByteStream& archive) {
+        SerializeHiddenFiles(archive);
+        SerializeDisplay(archive);
+        // Two parts without values stand before the tree; their versions belong to the record.
+        archive.SerializeVersion(kStoredPartVersion);
+        archive.SerializeVersion(kStoredPartVersion);
+        tree->Serialize(archive);
+    }
+
+private:
+    void SerializeHiddenFiles(base::ByteStream& archive) {
+        archive.SerializeVersion(kStoredPartVersion);
+        SerializeKeySet(archive, *hiddenFiles);
+    }
+
+    // The titles, the display option and the folders share one version.
+    void SerializeDisplay(base::ByteStream& archive) {
+        archive.SerializeVersion(kStoredPartVersion);
+        SerializeSideTexts(archive, titles);
+        archive.Serialize(showHiddenItems);
+        SerializeSideTexts(archive, folders);
+    }
+};
 
 } // namespace
 
@@ -654,76 +723,44 @@
                 .Str();
 }
 
-// Storing and loading are mirror images without field names: a value added, moved or dropped in
-// one branch needs the same change at the same place in the other, including each SerializeVersion
-// call.
+// The record begins with its version and the base state; the order of everything after them is
+// StoredComparison's. This function only carries the values between that struct and the document, so
+// a new value is copied here once in each direction.
 void CFolderComparisonDoc::SerializeState(base::ByteStream& archive) {
     archive.SerializeVersion(1);
     CDocumentBase::SerializeState(archive);
+    StoredComparison stored;
     if (archive.IsStoring()) {
-        archive.SerializeVersion(1);
-        archive.WriteInt64(m_hiddenFiles->size());
-        for (const std::u16string& key : *m_hiddenFiles) {
-            archive.WriteString(key);
-        }
-        archive.SerializeVersion(1);
-        for (const std::u16string& title : m_titles) {
-            archive.WriteString(title);
-        }
-        archive.WriteBool(m_showHiddenItems);
+        // The set and the tree are shared, not copied: a tree may hold millions of rows.
+        stored.hiddenFiles = m_hiddenFiles;
+        stored.titles = m_titles;
+        stored.showHiddenItems = m_showHiddenItems;
         // Stored comparisons travel: a folder URL keeps its user but never its password.
-        for (const std::u16string& folder : m_folders) {
-            archive.WriteString(base::StripUrlPassword(folder));
-        }
-        archive.SerializeVersion(1);
-        archive.SerializeVersion(1);
+        for (size_t side = 0; side < 3; ++side) {
+            stored.folders[side] = base::StripUrlPassword(m_folders[side]);
+        }
         if (m_tree) {
-            m_tree->Serialize(archive);
-        } else {
-            // An empty tree is written in place of none, since the loading branch reads a tree in
-            // every case.
-            IndexedTree().Serialize(archive);
-        }
+            stored.tree = m_tree;
+        }
+        stored.Serialize(archive);
         return;
     }
     // Everything is read before anything is replaced: a record cut short or refused changes nothing.
-    m_statisticsGeneration = 0;
-    archive.SerializeVersion(1);
-    uint64_t count = 0;
-    // The count comes from the archive, so ReadCount is also told the least size of an entry: 1000
-    // keys need at least 8000 more bytes.
-    archive.ReadCount(count, kStoredStringBytes);
-    auto hidden = std::make_shared<std::set<std::u16string>>();
-    for (uint64_t i = 0; i < count; ++i) {
-        std::u16string key;
-        archive.ReadString(key);
-        hidden->insert(std::move(key));
-    }
-    archive.SerializeVersion(1);
-    std::array<std::u16string, 3> titles;
-    for (std::u16string& title : titles) {
-        archive.ReadString(title);
-    }
-    bool showHidden = false;
-    archive.ReadBool(showHidden);
-    std::array<std::u16string, 3> folders;
-    for (std::u16string& folder : folders) {
-        archive.ReadString(folder);
-    }
-    archive.SerializeVersion(1);
-    archive.SerializeVersion(1);
-    auto tree = std::make_shared<IndexedTree>();
-    tree->Serialize(archive);
-
-    // From here on nothing is read from the archive any more; the locals replace the document's
-    // state together.
-    m_hiddenFiles = std::move(hidden);
-    m_titles = titles;
-    m_showHiddenItems = showHidden;
-    m_folders = folders;
+    stored.Serialize(archive);
+
+    // From here on nothing is read from the archive any more; the loaded values replace the
+    // document's state together.
+    m_hiddenFiles = std::move(stored.hiddenFiles);
+    m_titles = std::move(stored.titles);
+    m_showHiddenItems = stored.showHiddenItems;
+    m_folders = std::move(stored.folders);
     // Follows both assignments, because BuildTitle draws on the titles and the folders.
     UpdateTitle();
-    m_tree = std::move(tree);
+    m_tree = std::move(stored.tree);
+    // An earlier job's errors and result flags say nothing about the loaded rows. They go before the
+    // views are told, so a view that asks for them while it refreshes gets none.
+    m_lastErrors.clear();
+    m_lastResult = 0;
     ClearContents();
     AbandonComparisons();
     // The views first learn how many sides there are and only then refresh their contents, which
